The layout tests mostly read single fields of a laid-out line: a character count, a width, one segment edge. A table whose segments skip, repeat or misplace characters can therefore keep the right counts and still pass. I want the tests to check laid-out paragraphs against what textengine.h promises of their line tables. They should do so in the existing wrapping, alignment, tab, item and one-line cases, and across a range of frame widths and alignments. Laying a text out again should reproduce the same tables, and drawing should put the segments where the tables place them.

The tests in this fixture look at the line table through small accessors such as `Line`, `LineTop`, `Seg` and `LastRight`, and each test asserts the few numbers its scenario is about. That suits a scenario, but it leaves the table as a structure untested. The header describes that structure quite precisely: the lines come first, then the segments line after line, a tab is a segment of its own, and the paragraph's block is sized to exactly that table. None of the assertions I am extending compares a whole table with that description.

The long word test shows the gap. For "ab abcdefghij cd" in a frame 30 points wide it expects 3, 10 and 3 characters, a second line 50 points wide, and a third line starting at 22. Suppose the second line's segment covered run offsets 2 to 12 instead of 3 to 13. It would still hold 10 characters of 5 points each, so the count and the width would both be right. The space would be laid out twice and the "j" lost, and the test would pass.

With a structural check the same table fails. The walk keeps a running index of the characters seen so far, which is 3 after the first line, and asks `TE_NodeOffsetToIndex` for the index of the next segment's start. The wrong segment answers 2 where 3 is expected. For the correct table the segments start at 0, 3 and 13, and the walk ends at 16, which is the sum of the runs' lengths.

I put this into the fixture as `ExpectWholeLineTables`, with `ExpectWholeLineTable` doing the work for one paragraph. The alternative is to write out expected offsets for each segment in each test. That would be long, it would repeat the same invariants by hand, and it would make each scenario harder to read. One helper states the rules once, and a scenario needs a single call to apply them to whatever it laid out.

For one paragraph the check starts with the block. `SL_GetHandleSize` must equal the paragraph record plus `TE_LineTableSize`, because the header says that no room is kept for more lines. Then the segments of each line must begin right after those of the line before, starting directly behind the last `TELine`. A line without segments needs an exception, since `TE_LineSegments` answers null for it, so I compare the address only when there is one. The item test produces such a line, where a paragraph ends in an item alone.

For each segment I check that its node is a run of this paragraph and that its offsets lie inside the run. I check these with fatal assertions, because the next step reads the characters and must not follow a bad offset. After that come the index comparison and the tab rule: a segment holds a TAB exactly when `TE_IsTabSegment` says it is one. Finally the left edge may not exceed the right edge, and a segment must start where its neighbour on the line ends.

The neighbouring edges get a tolerance of 0.001 points rather than exact equality. The table stores rounded floats, and the one-line test deliberately uses sizes and spacings that are not exact in binary. That test already compares two layout paths bit for bit, so its strictness is unaffected. The new check asks a different question there, namely whether each of the two tables is well formed at all. Two paths that shared the same mistake would match each other and still fail it.

Across paragraphs the helper checks stacking: the first paragraph starts at 0, and each later one starts at the previous top plus the bottom of that paragraph's last line. I compute the expected top from the previous paragraph's own top instead of accumulating a sum, so rounding does not build up over a long text. The test that relays out only the middle paragraph of three benefits from this, because the paragraphs around it must still line up afterwards.

I also want coverage that does not depend on a hand-picked scenario. A new test lays out five texts at no width limit and at widths of 30, 45 and 80, each with left, right and centre alignment. The texts include plain words, several paragraphs, tabs, and runs of size 10 and size 24 with an item between them. It does not predict where each line breaks, since the rules for spaces are subtle and have their own test. It asks only that the tables are whole, and that a paragraph without a width limit is one line.

The same test calls `TE_CalText` a second time and compares the tables byte for byte. `TELine` and `TESegment` consist of 4-byte fields and their sizes are asserted to be 20, so there is no padding to spoil the comparison. The nodes do not change between the two calls, so their references should not either. I compare with `EXPECT_TRUE` on string equality, because printing binary tables on a failure would help nobody.

A correct table is only useful if drawing follows it, so the second helper, `ExpectDrawnWhereLaidOut`, compares the recorded fragments with the segments. Take "ab cd", "x" and "ab cd ef" as three centred paragraphs without a width limit. The widest is 40 points, so "x", which is 5 points wide, belongs at 17.5. The helper derives this from the paragraph's left edge plus the segment's left edge and expects the fragment there, on the baseline that the table gives.

That helper skips the item state messages and the paragraph marks, since the item test already pins down how they interleave with the runs. It expects one line-end fragment per line, at the right edge of the line's last segment. It must be used on a text with nothing marked, because a marked selection splits a segment into several fragments. I say so in its comment, and the new test never marks anything.

The item in the new test needs some care with ownership. The one-line test passes a single data Handle to `TE_InsertItem` for several texts and frees it itself, so the text evidently keeps its own copy. I therefore free the Handle right after inserting it. This way an early return on a fatal failure does not also trigger the fixture's leak check and bury the real message.

The line offset test gets one more small improvement. It asserts six baselines in total and says in its message that the paragraphs have 2, 1 and 3 lines, but it never checks that split. Asserting the three counts directly turns the message into a check. The existing expectations all stay as they are, and only the tests change.

@@ -39,6 +39,99 @@
   // Right edge of the last segment of a line.
   float LastRight(Handle para, int32_t line) {
     return Seg(para, line, Line(para, line).segmentCount - 1).right;
+  }
+  // The characters of a segment (its offsets must lie in its run).
+  std::u16string SegText(const TESegment& s) {
+    const auto* chars = reinterpret_cast<const char16_t*>(TE_RunNode(s.node) + 1);
+    return std::u16string(chars + s.start, static_cast<size_t>(s.end - s.start));
+  }
+  // Checks a paragraph's line table against what textengine.h says of it:
+  // the block holds the table and no more, the segments follow the lines,
+  // line after line, and hold the runs' characters in order, none left out
+  // or repeated, a tab in a segment of its own.
+  void ExpectWholeLineTable(Handle p) {
+    int32_t count = 0;
+    const TELine* lines = TE_Lines(p, &count);
+    ASSERT_NE(lines, nullptr) << "not laid out";
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(SL_GetHandleSize(p),
+              static_cast<int32_t>(sizeof(TEParagraph)) + TE_LineTableSize(p));
+    const auto* next = reinterpret_cast<const TESegment*>(lines + count);
+    int32_t at = 0;  // characters of the segments so far
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_GT(lines[i].bottom, TE_LineTop(lines, i)) << "line " << i;
+      EXPECT_GT(lines[i].baselineOffset, 0) << "line " << i;
+      const TESegment* segs = TE_LineSegments(lines[i]);
+      if (segs) {  // none on a line of items alone
+        ASSERT_EQ(segs, next) << "line " << i;
+      }
+      next += lines[i].segmentCount;
+      for (int32_t k = 0; k < lines[i].segmentCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", segment " << k);
+        const TESegment& s = segs[k];
+        ASSERT_EQ(TE_NodeType(s.node), kTENodeRun);
+        ASSERT_EQ(TE_ParentOf(s.node), p);
+        ASSERT_GE(s.start, 0);
+        ASSERT_LE(s.start, s.end);
+        ASSERT_LE(s.end, TE_RunNode(s.node)->textLength);
+        EXPECT_EQ(TE_NodeOffsetToIndex(s.node, s.start), at) << "characters lost or repeated";
+        at += s.end - s.start;
+        EXPECT_EQ(SegText(s).find(u'\t') != std::u16string::npos, TE_IsTabSegment(s));
+        EXPECT_LE(s.left, s.right);
+        if (k > 0) {
+          EXPECT_NEAR(s.left, segs[k - 1].right, 1e-3) << "not next to its neighbour";
+        }
+      }
+    }
+    int32_t length = 0;
+    for (Handle e = TE_Para(p)->firstElement; e; e = TE_Next(e))
+      if (TE_NodeType(e) == kTENodeRun) length += TE_RunNode(e)->textLength;
+    EXPECT_EQ(at, length) << "characters without a segment";
+  }
+  // The same for every paragraph of the text, each right below the one
+  // before it.
+  void ExpectWholeLineTables() {
+    float top = 0;
+    int32_t k = 0;
+    for (Handle p = Paragraph(0); p; p = TE_Next(p), ++k) {
+      SCOPED_TRACE(::testing::Message() << "paragraph " << k);
+      ExpectWholeLineTable(p);
+      if (HasFatalFailure()) return;
+      EXPECT_FLOAT_EQ(TE_Top(TE_Para(p)->bounds), top);
+      top = TE_Top(TE_Para(p)->bounds) + Line(p, LineCount(p) - 1).bottom;
+    }
+  }
+  // Draws the text (nothing of it marked, a segment on every line) and checks
+  // that each segment is drawn in order where its line table places it, and
+  // that each line ends at the right edge of its last segment.
+  void ExpectDrawnWhereLaidOut() {
+    gLog.clear();
+    ASSERT_EQ(TE_Draw(te, nullptr), 0);
+    std::vector<Recorded> drawn;
+    for (const Recorded& r : gLog)
+      if (r.message == kTEMsgDraw && r.kind != kTEFragParagraphMark) drawn.push_back(r);
+    size_t n = 0;
+    for (Handle p = Paragraph(0); p; p = TE_Next(p)) {
+      const FloatBounds bounds = TE_Para(p)->bounds;
+      for (int32_t i = 0; i < LineCount(p); ++i) {
+        const float baseline = TE_Top(bounds) + LineTop(p, i) + Line(p, i).baselineOffset;
+        for (int32_t k = 0; k < Line(p, i).segmentCount; ++k, ++n) {
+          SCOPED_TRACE(::testing::Message() << "line " << i << ", segment " << k);
+          ASSERT_LT(n, drawn.size());
+          const TESegment& s = Seg(p, i, k);
+          const bool tab = TE_IsTabSegment(s);
+          EXPECT_EQ(drawn[n].kind, tab ? kTEFragTab : kTEFragText);
+          EXPECT_EQ(drawn[n].text, tab ? std::u16string(u"\u2192") : SegText(s));
+          EXPECT_NEAR(drawn[n].x, TE_Left(bounds) + s.left, 1e-3);
+          EXPECT_NEAR(drawn[n].y, baseline, 1e-3);
+        }
+        ASSERT_LT(n, drawn.size());
+        EXPECT_EQ(drawn[n].kind, kTEFragLineEnd);
+        EXPECT_NEAR(drawn[n].x, TE_Left(bounds) + LastRight(p, i), 1e-3);
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, drawn.size()) << "more drawn than laid out";
   }
   void SetTabs(std::initializer_list<TabStop> stops) {
     TEStyleInfo info{};
@@ -63,6 +156,62 @@
   EXPECT_EQ(Line(p, 1).width, 50);  // wider than the frame
   EXPECT_EQ(TE_LineCharCount(Line(p, 2)), 3);
   EXPECT_EQ(LineTop(p, 2), 22);
+  ExpectWholeLineTables();
+}
+
+// Whatever the width and the alignment, the line tables hold the text whole,
+// laying out again gives the same tables to the byte, and the draw walk
+// follows them.
+TEST_F(LayoutTest, LineTablesStayWholeAcrossWidthsAndAlignments) {
+  const struct {
+    const char* name;
+    const char16_t* text;   // at size 10
+    const char16_t* large;  // at size 24, after an item; null: none
+  } cases[] = {
+      {"words", u"ab abcdefghij cd", nullptr},
+      {"paragraphs", u"ab cd\rx\rab cd ef", nullptr},
+      {"tabs", u"a\tb cd\t\tef", nullptr},
+      {"runs around an item", u"ab cd ", u"XX yy"},
+      {"a word across two runs", u"ab cd", u"efgh ij"},
+  };
+  auto tables = [&] {
+    std::string bytes;
+    for (Handle p = Paragraph(0); p; p = TE_Next(p))
+      bytes.append(reinterpret_cast<const char*>(TE_LineTable(p)),
+                   static_cast<size_t>(TE_LineTableSize(p)));
+    return bytes;
+  };
+  for (const auto& c : cases) {
+    for (const float width : {0.0f, 30.0f, 45.0f, 80.0f}) {
+      for (const uint16_t align : {kTEAlignLeft, kTEAlignRight, kTEAlignCentre}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << width << ", alignment " << align);
+        Make(width, align);
+        Type(c.text);
+        if (c.large) {
+          Handle data = Data(7);
+          EXPECT_TRUE(TE_InsertItem(te, data));
+          SL_DisposeHandle(data);
+          TEStyleInfo info{};
+          info.paraStyleId = 1;
+          info.style = Style(1, 24);
+          info.alignment = align;
+          const std::u16string large = c.large;
+          ASSERT_EQ(TE_InsertText(static_cast<int32_t>(large.size()), te, large.data(), &info), 0);
+        }
+        ASSERT_EQ(TE_CalText(te), 0);
+        ExpectWholeLineTables();
+        if (HasFatalFailure()) return;
+        if (width == 0) {
+          for (Handle p = Paragraph(0); p; p = TE_Next(p)) EXPECT_EQ(LineCount(p), 1);
+        }
+        const std::string before = tables();
+        ASSERT_EQ(TE_CalText(te), 0);
+        EXPECT_TRUE(tables() == before) << "laid out again, the tables differ";
+        ExpectDrawnWhereLaidOut();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, RightAndCentreAlignmentCountTrailingSpaces) {
@@ -80,6 +229,7 @@
     Make(30, c.align);
     Type(c.text);
     EXPECT_EQ(Seg(Paragraph(0), 0, 0).left, c.firstLeft) << int(c.align);
+    ExpectWholeLineTables();
   }
 }
 
@@ -130,6 +280,7 @@
   SetTabs({{0, kTabLeft}, {5, kTabLeft}, {100, kTabLeft}});
   Type(u"\t\t\tx");
   EXPECT_EQ(LastRight(Paragraph(0), 0), 105);
+  ExpectWholeLineTables();
 }
 
 // A line number counts the lines of every paragraph in turn; a number past
@@ -145,6 +296,10 @@
                           Line(p, i).baselineOffset);
   }
   ASSERT_EQ(baselines.size(), 6u) << "lines 2, 1 and 3";
+  EXPECT_EQ(LineCount(Paragraph(0)), 2);
+  EXPECT_EQ(LineCount(Paragraph(1)), 1);
+  EXPECT_EQ(LineCount(Paragraph(2)), 3);
+  ExpectWholeLineTables();
   for (int32_t n = 1; n <= 6; ++n)
     EXPECT_EQ(TE_GetLineOffset(te, n), baselines[static_cast<size_t>(n - 1)]) << n;
   EXPECT_EQ(TE_GetLineOffset(te, 0), baselines.front());
@@ -168,6 +323,7 @@
   ASSERT_EQ(LineCount(p), 2);
   EXPECT_FLOAT_EQ(Line(p, 0).bottom, 25);
   EXPECT_FLOAT_EQ(Line(p, 1).bottom - LineTop(p, 1), 25);
+  ExpectWholeLineTables();
   EXPECT_FLOAT_EQ(TE_GetFirstLineMetric(te), 25);
   EXPECT_FLOAT_EQ(TE_GetLineOffset(te, 1), 19.2f);
   EXPECT_FLOAT_EQ(TE_GetLineOffset(te, 0x7FFF), 25 + 19.2f);
@@ -203,6 +359,7 @@
   EXPECT_EQ(TE_Left(TE_Para(Paragraph(1))->bounds), 5);
   EXPECT_EQ(Seg(Paragraph(1), 0, 0).left, 0);
   EXPECT_EQ(TE_Top(TE_Para(Paragraph(1))->bounds), 11);
+  ExpectWholeLineTables();
 }
 
 TEST_F(LayoutTest, PlainTextHasBreaksAndTabsButNoOuterBreaks) {
@@ -284,6 +441,7 @@
     std::vector<T> got;
     for (const Recorded& r : gLog) got.emplace_back(r.message, r.kind, r.text, r.x);
     EXPECT_EQ(got, c.want);
+    ExpectWholeLineTables();
   }
 }
 
@@ -311,6 +469,7 @@
   EXPECT_EQ(marked(copy), u"c|d|\u2192|ef|g|") << "the copy's marks";
   TE_Dispose(&copy);
   ASSERT_EQ(TE_RelayoutParagraph(te, Paragraph(1), nullptr), 0);
+  ExpectWholeLineTables();
   EXPECT_EQ(marked(te), u"c|g|");
   ASSERT_EQ(TE_MarkSelection(te, 0), 0);
   EXPECT_EQ(marked(te), u"");
@@ -520,6 +679,7 @@
     EXPECT_EQ(TE_CalText(te), 0);
     Laid out;
     Handle p = Paragraph(0);
+    ExpectWholeLineTables();  // two paths could share a mistake
     out.bounds = TE_Para(p)->bounds;
     for (int32_t i = 0; i < LineCount(p); ++i) {
       out.lines.push_back(Line(p, i));
